`forwardToRunningInstance` spells out the whole exchange with a running instance inline: connecting, building the message, waiting for the answer and warning when none comes. That buries the decision it exists to make, whether this launch hands over or starts itself. The rule for which URLs count is also written twice, in `urlsIn` and `urlFromMessage`, and the sending and receiving sides each spell the empty line that ends a message on their own. Please give each of these one definition and make the function readable at a glance. Behaviour, message bytes, timeouts and the warning text must stay as they are.

`forwardToRunningInstance` mixes two levels of detail. At the top level it answers one question: has another instance taken the URLs, or must this one clear the stale name and start normally? Before it gets to that, the function opens a `QLocalSocket`, builds a `QByteArray`, writes it, runs an `elapsed()` loop, compares the reply with `taken`, aborts the socket and logs a warning. The early `return true` sits two levels deep in the middle of this, so a reader has to follow all the socket handling to see when the launch ends there.

Two smaller duplications sit next to it. `urlsIn` and `urlFromMessage` both test `url.isValid() && !url.scheme().isEmpty()`. These are the two ends of the same hand-over: the first picks what a launch sends, the second decides what the receiver accepts. If someone tightened one and forgot the other, a launch could be told its URLs were taken while the receiver dropped them. The end of a message is in the same position: the sender appends `'\n'` and the receiver compares a line with `"\n"`, and nothing in the code ties the two together.

I want one small predicate for the URL rule, `isUrlWithScheme`, and one constant for the terminator, `endOfMessage`, placed beside `taken`, which is already shared in that way. The exchange itself then becomes three helpers: `messageFor` builds the bytes, `waitForAnswer` holds the timed wait, and `handOver` connects, sends, waits and warns. What is left in `forwardToRunningInstance` is a single condition that returns true, followed by the existing fallback.

These helpers belong in the unnamed namespace rather than on the class. None of them needs the object: the name, the URLs and the timeout can all be passed in. Private members would mean changing the header for something no caller cares about. Leaving the code inline and only adding comments would not help either, because the nesting is what hides the decision.

I leave the length checks where they are. `urlsIn` compares `argument.size()`, which counts UTF-16 units of a `QString`, while `urlFromMessage` compares the size of trimmed encoded bytes. Both use `maxMessage`, but they measure different things before parsing, and the two functions also parse differently, one through the `QUrl` constructor and the other through `QUrl::fromEncoded`. Folding that into the predicate would either change which inputs pass or need a parameter that makes the helper harder to read than the line it replaces.

Take a launch with the arguments `vantrel-checkout` and `myapp://callback?code=1`. Under the present lines the first has no scheme and is skipped, the loop appends `myapp://callback?code=1\n`, and the write adds one more `\n`, so the socket receives the URL line followed by an empty line. With the helpers, `isUrlWithScheme` rejects the first argument and accepts the second, and `messageFor` returns the same bytes. With only `vantrel-checkout`, the list is empty and both forms send a single `\n`, which the receiver still answers with `taken`.

The failure paths have to keep their differences. If the connection is not established within `connectWaitMs`, the present code falls through silently, so `handOver` returns false there without a warning. If the connection works but the answer is missing or is not exactly `taken\n`, the code aborts the socket, warns that the running instance did not answer, and falls through. `handOver` does the same and returns `answered`. The comment about the system accepting connections for an instance whose event loop no longer runs moves with the wait, since that is what it explains.

Two details of ordering do shift, and I have checked that neither matters. `urlsIn(arguments)` now runs before the connection attempt instead of after it succeeds, but it only parses strings and touches no state. The local socket is now destroyed before `QLocalServer::removeServer` runs, whereas today it lives until the function returns. On the connected path it has already been aborted by then, and on the other path there is no established connection to lose.

The wait loop moves as it stands, with `answerMs` in place of `m_answerMs`. That includes reading `elapsed()` once for the condition and again for the remaining time. Reworking that arithmetic would be a change to timing, and I want this step to be one where any difference in behaviour is a mistake. Callers that set a shorter wait through `setAnswerTimeout` still get it, because the member is passed in on each call.

No new behaviour needs a test, but the existing ones should pin down the contract. The useful cases are a first launch that ends up listening, a second launch whose URL arrives and which does not listen, and a peer that accepts the connection but never answers, after which the launch starts listening itself. The platform auth tests probably cover most of this already. A check that `urlFromMessage` returns each URL that `urlsIn` picks, once encoded, would also guard the shared rule.

@@ -16,6 +16,43 @@
 // A launch's message is its URLs, one a line, then an empty line; the
 // running instance answers that with this line.
 const QByteArray taken = QByteArrayLiteral("taken\n");
+// The empty line that ends a launch's message.
+const QByteArray endOfMessage = QByteArrayLiteral("\n");
+
+// The URLs a launch sends and the running instance accepts.
+bool isUrlWithScheme(const QUrl &url) { return url.isValid() && !url.scheme().isEmpty(); }
+
+QByteArray messageFor(const QList<QUrl> &urls)
+{
+    QByteArray message;
+    for (const QUrl &url : urls) message += url.toEncoded() + '\n';
+    return message + endOfMessage;
+}
+
+// The system accepts the connection even for an instance whose event
+// loop no longer runs; only its answer says it is alive.
+bool waitForAnswer(QLocalSocket &socket, int answerMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine() && waited.elapsed() < answerMs &&
+           socket.waitForReadyRead(int(answerMs - waited.elapsed()))) {}
+    return socket.canReadLine() && socket.readLine() == taken;
+}
+
+// True when an instance listens under the name and has taken the URLs.
+bool handOver(const QString &name, const QList<QUrl> &urls, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectWaitMs)) return false;
+    socket.write(messageFor(urls));
+    socket.waitForBytesWritten(connectWaitMs);
+    const bool answered = waitForAnswer(socket, answerMs);
+    socket.abort();
+    if (!answered) qCWarning(lcPlatform, "the running instance did not answer; starting anyway");
+    return answered;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -38,7 +75,7 @@
     for (const QString &argument : arguments) {
         if (argument.size() > maxMessage) continue;
         const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty()) urls.append(url);
+        if (isUrlWithScheme(url)) urls.append(url);
     }
     return urls;
 }
@@ -48,7 +85,7 @@
     const QByteArray text = line.trimmed();
     if (text.size() > maxMessage) return {};
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+    return isUrlWithScheme(url) ? url : QUrl();
 }
 
 bool SingleInstance::isListening() const { return m_server && m_server->isListening(); }
@@ -60,24 +97,7 @@
 
 bool SingleInstance::forwardToRunningInstance(const QStringList &arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(connectWaitMs)) {
-        QByteArray message;
-        for (const QUrl &url : urlsIn(arguments)) message += url.toEncoded() + '\n';
-        socket.write(message + '\n');
-        socket.waitForBytesWritten(connectWaitMs);
-        // The system accepts the connection even for an instance whose event
-        // loop no longer runs; only its answer says it is alive.
-        QElapsedTimer waited;
-        waited.start();
-        while (!socket.canReadLine() && waited.elapsed() < m_answerMs &&
-               socket.waitForReadyRead(int(m_answerMs - waited.elapsed()))) {}
-        const bool answered = socket.canReadLine() && socket.readLine() == taken;
-        socket.abort();
-        if (answered) return true;
-        qCWarning(lcPlatform, "the running instance did not answer; starting anyway");
-    }
+    if (handOver(m_name, urlsIn(arguments), m_answerMs)) return true;
 
     // Nobody answers: a socket file left by a crashed (or hung) instance would block listen().
     QLocalServer::removeServer(m_name);
@@ -100,7 +120,7 @@
             }
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
-                if (line == "\n") {
+                if (line == endOfMessage) {
                     socket->write(taken);
                     continue;
                 }
